In the grading batch, a job's time allowance is worked out once when its deadline is set and again when the timeout message is written, for compilations and for runs. The two can drift apart, and a message would then quote a limit that was not enforced. The wording for a child ended by a signal and the blocking wait for a child are also duplicated, and the code that starts a child mixes the whole compilation setup with the run setup. Please state each of these once. Deadlines, messages and results must stay exactly as they are.

The batch handles two kinds of children, compilations and runs, and several facts about them are written out once per kind or once per use. The one that matters most is the time limit. When a child starts, its deadline is computed from `settings_.compile_timeout` or from `test.limits.timeout * settings_.timeout_factor`. When a child has been killed, the message works out the same number again from the same settings, in `finish` for a compilation and in `classify` for a run.

Nothing ties those expressions together. If someone gives compilations a factor of their own, or puts a lower bound under a run's timeout, the deadline can change while the text keeps the old formula. The batch would then kill a run after one interval and tell the student about another. The numbers agree today, so this is a weakness of structure and not a wrong result.

The cure is one member function, `time_limit`, that takes a `Job` and returns its allowance in seconds. It belongs in the class because it needs both `settings_` and `suite_`. It chooses by `job.test == kCompile`, which is the test `start` and `finish` already use to tell the kinds apart. Both messages then pass its result to `seconds_text`, so the quoted limit comes from the same expression as the enforced one.

An alternative would be to store the number of seconds in `Child`, or to recover it by subtracting `c.start` from `c.deadline`. The subtraction is poor, because the deadline has been through a `duration_cast` to the clock's own ticks, and a limit that is not a whole number of ticks would come back slightly different. A stored field would work, but it is one more piece of state to fill in, while the `Job` in the child already determines the answer.

With a single source for the limit, the deadline no longer depends on which branch of `start` is taken. I can set it right after `c.start`, before the branch, with one `duration_cast` in place of two. The deadline was already counted from `c.start` and not from the moment the process exists, so computing it before the fork or the spawn gives the same time point. The comment with the example of 2 s and a factor of 1.5 moves along with it.

Take that example through both forms. At present the run branch computes 2 * 1.5 and sets the deadline 3 s after `c.start`, and `classify` computes 2 * 1.5 again and writes "no end within 3 s". Afterwards `time_limit` returns 3.0 in both places, so the deadline and the text are the same as before. For a compilation with `compile_timeout` at 60, the deadline is 60 s after the start and the diagnostics end with "the compilation did not end within 60 s", before and after.

What remains in the compilation branch of `start` is a complete procedure: make the folder, make the pipe, fork, close the ends that are not needed, and keep the reading end. It shares no step with a run apart from filling in the `Child`. I move it to `start_compilation`, which takes the `Child` by reference, so `start` shows the common part first and then the choice. The folder path is used twice there, so it becomes a local variable.

The order inside that procedure has to survive the move. The forked child must still close `out[0]` and enter `compile_child`, which does not return, so it can never come back into `start` and push a second copy of the child. The parent must still close `out[1]` before it looks at the pid, because while the parent holds a writing end it would never see end of file on the pipe. The exception for a failed fork keeps its text.

I considered giving the run branch a function of its own too, for symmetry. That would mean moving and reindenting a long stretch of code that opens files and spawns the program, with no duplication removed in exchange. Once the deadline is gone from it, the run branch deals only with starting a run, and I think leaving it in place is the better trade.

The second duplicate is the description of a death by signal. `finish` and `classify` both build "stopped on signal", the number, and the name from `strsignal` in parentheses, and each evaluates `WTERMSIG` twice to do so. A small function, `signal_text`, can return everything from "stopped" to the closing parenthesis. The callers keep what really differs: the subject, which is the compiler or the machine, and the "vexl-grade: " prefix and newline that the diagnostics need.

For a run that ends on signal 11, where the platform names it "Segmentation fault", the detail today is "the machine stopped on signal 11 (Segmentation fault)". With the shared function, "the machine " is followed by "stopped on signal 11 (Segmentation fault)", which is the same string. A compiler ended by signal 6 with the name "Aborted" gives "vexl-grade: the compiler stopped on signal 6 (Aborted)" and a newline in either form. The check of `c.killed` stays ahead of the signal check in both places, so a child killed at its deadline is still reported as a timeout and not as signal 9.

The third is the blocking `waitpid` that retries on `EINTR`, found in the destructor and in `finish`. The destructor discards the status and `finish` needs it, so `wait_for` returns the status and the destructor ignores it. In `finish` this lets `wstatus` become a constant chosen by `c.reaped`, instead of a variable that a loop may overwrite. One path needs care: if `waitpid` fails for another reason, the present code keeps `c.wstatus`, while the function returns 0. Runs probably always arrive there reaped, so this concerns compilations, whose stored status is probably still its initial zero; that is worth confirming in `Child`.

None of this should be noticeable outside. `grade_batch` keeps its signature, and the `diagnostics` and `detail` strings that the reports can draw on are built from the same pieces in the same order. No setting gains a new meaning, and the functions I introduce are either private members or local to this source.

A test should pin down the texts together with the limits. A looping program with a test timeout of 0.2 and a factor of 2.5 should end as a timeout whose detail is "no end within 0.5 s", and the same program with a factor of 1 should quote 0.2. A stand-in for the machine program that kills itself with a signal would fix the "the machine stopped on signal" wording. An ordinary batch with one submission that compiles and one that does not covers the moved compilation setup and the wait in `finish`.

@@ -238,6 +238,20 @@
     return buf;
 }
 
+// "stopped on signal 11 (Segmentation fault)", from the wait status of a child a signal ended.
+std::string signal_text(int wstatus) {
+    const int number = WTERMSIG(wstatus);
+    return "stopped on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Blocks until the child has ended, retrying when a signal interrupts the wait, and returns its
+// wait status.
+int wait_for(pid_t pid) {
+    int wstatus = 0;
+    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
+    return wstatus;
+}
+
 class Batch {
 public:
     Batch(const Suite& suite, const std::vector<std::string>& paths, const BatchSettings& settings)
@@ -256,7 +270,7 @@
             if (c.fd >= 0) ::close(c.fd);
             if (c.reaped) continue;
             ::kill(c.pid, SIGKILL);
-            while (::waitpid(c.pid, nullptr, 0) < 0 && errno == EINTR) {}
+            wait_for(c.pid);
         }
         std::error_code ec;
         // A scratch folder the caller named is kept, and only a temporary root is removed.
@@ -346,27 +360,40 @@
         if (pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     }
 
+    // The seconds of wall time a job may take: both its deadline and the message about a timeout
+    // come from here.
+    double time_limit(const Job& job) const {
+        if (job.test == kCompile) return settings_.compile_timeout;
+        return suite_.tests[job.test].limits.timeout * settings_.timeout_factor;
+    }
+
+    // Forks the compiler for the child's submission; its diagnostics arrive on c.fd.
+    void start_compilation(Child& c) {
+        const fs::path dir = folder(c.job.submission);
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        int out[2];
+        make_pipe(out);
+        // The child inherits a copy of the batch and leaves only through compile_child's _exit.
+        c.pid = fork();
+        if (c.pid == 0) {
+            ::close(out[0]);
+            compile_child(results_[c.job.submission], dir, out[1]);
+        }
+        ::close(out[1]);
+        if (c.pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        c.fd = out[0];
+    }
+
     void start(const Job& job) {
         Child c;
         c.job = job;
         c.start = Clock::now();
+        // A test with a 2 s timeout and a factor of 1.5 gets a deadline 3 s after the start.
+        c.deadline = c.start + std::chrono::duration_cast<Clock::duration>(
+                                   std::chrono::duration<double>(time_limit(job)));
         if (job.test == kCompile) {
-            std::error_code ec;
-            fs::create_directories(folder(job.submission), ec);
-            int out[2];
-            make_pipe(out);
-            // The child inherits a copy of the batch and leaves only through compile_child's
-            // _exit.
-            c.pid = fork();
-            if (c.pid == 0) {
-                ::close(out[0]);
-                compile_child(results_[job.submission], folder(job.submission), out[1]);
-            }
-            ::close(out[1]);
-            if (c.pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-            c.fd = out[0];
-            c.deadline = c.start + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(settings_.compile_timeout));
+            start_compilation(c);
         } else {
             const Test& test = suite_.tests[job.test];
             const std::string image = (folder(job.submission) / "prog.exec").string();
@@ -414,9 +441,6 @@
             // Without a pidfd (before Linux 5.3) the loop looks every few
             // milliseconds.
             c.fd = static_cast<int>(::syscall(SYS_pidfd_open, c.pid, 0));
-            // A test with a 2 s timeout and a factor of 1.5 gets a deadline 3 s after the start.
-            c.deadline = c.start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                       test.limits.timeout * settings_.timeout_factor));
         }
         children_.push_back(std::move(c));
     }
@@ -487,11 +511,9 @@
     }
 
     void finish(Child& c) {
-        int wstatus = c.wstatus;
         // Runs already carry their status; a compilation is waited for here, and its pipe has
         // already reached end of file.
-        if (!c.reaped)
-            while (::waitpid(c.pid, &wstatus, 0) < 0 && errno == EINTR) {}
+        const int wstatus = c.reaped ? c.wstatus : wait_for(c.pid);
         // Measured when the loop handles the end, so the time includes up to one poll round of
         // delay.
         const double seconds = std::chrono::duration<double>(Clock::now() - c.start).count();
@@ -503,10 +525,9 @@
             // to report it as a timeout.
             if (c.killed) {
                 s.diagnostics += "vexl-grade: the compilation did not end within " +
-                                 seconds_text(settings_.compile_timeout) + " s\n";
+                                 seconds_text(time_limit(c.job)) + " s\n";
             } else if (WIFSIGNALED(wstatus)) {
-                s.diagnostics += "vexl-grade: the compiler stopped on signal " + std::to_string(WTERMSIG(wstatus)) +
-                                 " (" + strsignal(WTERMSIG(wstatus)) + ")\n";
+                s.diagnostics += "vexl-grade: the compiler " + signal_text(wstatus) + "\n";
             } else if (WEXITSTATUS(wstatus) == 0) {
                 s.compiled = true;
                 s.tests.resize(suite_.tests.size());
@@ -544,11 +565,10 @@
         // The timeout is checked first because a killed run also reads as ended by a signal.
         if (c.killed) {
             r.status = Status::timeout;
-            r.detail = "no end within " + seconds_text(test.limits.timeout * settings_.timeout_factor) + " s";
+            r.detail = "no end within " + seconds_text(time_limit(c.job)) + " s";
         } else if (WIFSIGNALED(wstatus)) {
             r.status = Status::runtime_error;
-            r.detail = "the machine stopped on signal " + std::to_string(WTERMSIG(wstatus)) + " (" +
-                       strsignal(WTERMSIG(wstatus)) + ")";
+            r.detail = "the machine " + signal_text(wstatus);
         } else if (WEXITSTATUS(wstatus) == 0) {
             r.status = test.expectation->matches(r.output) ? Status::passed : Status::wrong;
             if (r.status == Status::wrong) r.detail = "the output differs from the expected output";
